`index_tree_problems` can find nothing wrong with an index in which a leaf holds an entry that belongs to an earlier leaf. Such a leaf can be in order, well linked and correctly named by its parent, yet a lookup by key turns off to the earlier leaf and misses the entry. The check should name that leaf, say how many of its entries are not above the last entry named before it, and show both that entry and the first misplaced one. A parent entry or page order already reported as wrong should not cause this second complaint. Sound trees must still give no problems.

`visit` makes three comparisons that concern order or naming. It compares neighbouring entries within one page, it compares each entry of an intermediate page with the last entry found under the child it names, and it passes sibling links to `link_level`. All three can hold while a leaf starts too low. Nothing compares the beginning of a child with the entry that its parent names just before it.

That comparison matters because the entries of an intermediate page direct a lookup. A lookup takes the first child whose named entry is not below the target. An entry that sits in a later child, but is not above an earlier child's named entry, is therefore in a place where the lookup does not go. The row is still in the index, but finding or removing it by key fails.

Take root page 3, which names key 7F 14 of the row at page 0x000102, slot 0, as the last entry of leaf 5, and keeps leaf 6 in its tail. Leaf 5 ends with exactly that entry. Leaf 6 holds key 7F 0F at slot 1 of the same data page and then key 7F 1E. Today both leaves are in order and the root's entry matches leaf 5. If the links are right as well, `problems_` stays empty, although a lookup for 7F 0F goes to leaf 5.

With the new check, leaf 6 is visited with the root's entry as its bound. The result is one sentence: "index page 6 holds 1 entry not above 7F 14 00 01 02 00, which page 3 names as the last entry before it, starting with 7F 0F 00 01 02 01". It names the leaf to look at, the page that directs the lookup elsewhere, and both entries as they sort.

The checker does compare neighbouring results of `read_index`, using `>` on their `sort_bytes()`. That catches a falling pair but lets two equal ones pass, and a flat list of entries does not carry page numbers. The header also says that `index_tree_problems` reports leaves out of order, so the check belongs in `ShapeCheck`, where the page and its parent are both known. I use "not above" and not "below", because the second copy of an entry on a later leaf is just as unreachable as a smaller one.

A simpler design would remember the last entry of the previously visited leaf in a member and compare the next leaf with it. I prefer to pass the parent's named entry down through `visit`, since that is the value a lookup actually compares with. It also lets the sentence say which page names it. The bound is a pointer to the entry and a page number. The pointer goes into the `entries` of a page held by a calling `visit`, so it stays valid for the whole recursive call and no key has to be copied at each level.

The first child of an intermediate page has no entry before it in that page, but it may have one further up. So `visit` starts its loop with the bound it received and moves it forward as the children are visited. The root gets `std::nullopt`, and leaves before the first named entry are not compared at all. The tail child needs no special handling, because by then the bound is normally the last keyed entry of the page.

The bound must never move down. Suppose a page higher up gives a bound of 10, and the intermediate page below it starts with an entry 5 and then one for 12. If 5 replaced 10, an entry 6 in the second child would pass, although the page above already sends a search for 6 elsewhere. The loop therefore takes an entry as the new bound only when there is none yet or when it is larger than the present one.

Repeated reports need some care, since `run` keeps 8 sentences and counts the rest in one more line. If the root names 20 for a leaf that ends with 25, the mismatch is reported at the root. Using that disputed entry as a bound could produce a second complaint with the same cause, so an entry becomes a bound only when it matches the child's last entry. A misplaced entry in the next leaf may then show up only after the mismatch is repaired, but the tree is reported as wrong in the meantime. For the same reason, a page whose own entries are out of order supplies no bounds, which is why the order loop now records its result in `ordered`.

Within a leaf I count every entry that is not above the bound instead of stopping at the first larger one, because the leaf itself may be out of order. One sentence covers the page however many entries are misplaced, which also helps with the limit on problems. Only leaves are compared. If an intermediate entry is too low and correctly names its child's last entry, then the leaf holding that last entry is too low as well, and it is the leaf that needs attention.

The text of the existing mismatch sentence stays the same. Both sentences show entries through `hex_bytes(e.sort_bytes())`, so I put that call in a small helper, `entry_text`. The signature of `index_tree_problems` does not change, and a caller notices only additional strings for trees that have this fault. A sound tree gives none, because each leaf there starts above the last entry named before it.

A test should build the two-leaf tree above and expect exactly one problem that names page 6 and page 3. Other cases should repeat the last entry of leaf 5 at the start of leaf 6, place the misplaced entry under the first child of a second intermediate page so that the bound comes from the root, and check the plural with two misplaced entries. A last case should give the root a wrong entry for leaf 5 and expect the mismatch sentence without a second one about leaf 6.

@@ -793,6 +793,11 @@
   return s;
 }
 
+// The bytes an entry sorts by, as text for a problem sentence.
+std::string entry_text(const IndexEntry& e) {
+  return hex_bytes(e.sort_bytes());
+}
+
 // Gathers problems as text instead of throwing at the first one. A page that cannot be parsed or
 // lies too deep still throws. The members gather results as it goes, so an object serves for one
 // run.
@@ -801,7 +806,7 @@
   ShapeCheck(int v, IndexPages& pages) : v_(v), pages_(pages) {}
 
   std::vector<std::string> run(std::uint32_t root) {
-    visit(root, 0, true);
+    visit(root, 0, true, std::nullopt);
     // The leaves can be checked only after the visit, since their chain runs through the whole
     // tree.
     link_level(leaves_, "leaf");
@@ -821,8 +826,33 @@
     problems_.push_back("index page " + std::to_string(n) + " " + what);
   }
 
-  // Visits page `n` at `depth`; returns the last leaf entry under it.
-  std::optional<IndexEntry> visit(std::uint32_t n, int depth, bool is_root) {
+  // The last entry named before a page, which all entries under that page must be above, and the
+  // intermediate page that names it. `entry` points into a page held by a calling visit.
+  struct Bound {
+    const IndexEntry* entry;
+    std::uint32_t page;
+  };
+
+  // Reports the entries of leaf `n` that belong to an earlier leaf. A search takes the first child
+  // whose named entry is not below its target, so it turns off before it comes to them.
+  void check_start(std::uint32_t n, const IndexPage& p, const Bound& bound) {
+    const auto misplaced = [&](const IndexEntry& e) {
+      return compare_entries(e, *bound.entry) <= 0;
+    };
+    const auto first = std::find_if(p.entries.begin(), p.entries.end(), misplaced);
+    if (first == p.entries.end()) return;
+    // All entries are counted, since the leaf itself may be out of order.
+    const auto count = std::count_if(first, p.entries.end(), misplaced);
+    problem(n, "holds " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                   " not above " + entry_text(*bound.entry) + ", which page " +
+                   std::to_string(bound.page) +
+                   " names as the last entry before it, starting with " + entry_text(*first));
+  }
+
+  // Visits page `n` at `depth`; returns the last leaf entry under it. `bound` is empty when no
+  // entry is named before the page.
+  std::optional<IndexEntry> visit(std::uint32_t n, int depth, bool is_root,
+                                  std::optional<Bound> bound) {
     if (depth > kMaxDepth) damaged(n, "lies deeper than any index can");
     // The page is not entered again, which also stops circles. Without a last entry to return, the
     // parent skips its comparison.
@@ -831,9 +861,11 @@
       return std::nullopt;
     }
     IndexPage p = parse_index_page(v_, pages_.read(n), n);
+    bool ordered = true;
     for (std::size_t i = 1; i < p.entries.size(); ++i) {
       if (compare_entries(p.entries[i - 1], p.entries[i]) >= 0) {
         problem(n, "holds its entries out of order at entry " + std::to_string(i));
+        ordered = false;
         break;
       }
     }
@@ -843,6 +875,7 @@
       if (depth != leaf_depth_) problem(n, "is a leaf on another level than the other leaves");
       if (p.entries.empty() && !is_root) problem(n, "is an empty leaf still in the tree");
       leaves_.push_back({n, p.prev, p.next});
+      if (bound) check_start(n, p, *bound);
       if (p.entries.empty()) return std::nullopt;
       return p.entries.back();
     }
@@ -854,15 +887,24 @@
     if (p.entries.empty()) problem(n, "keeps its only child in its tail pointer");
     std::vector<Link> nodes;
     std::optional<IndexEntry> last;
+    // The first child takes over the bound of this page, and each entry may raise it for the
+    // children after its own.
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t c = child_page(p, i);
-      last = visit(c, depth + 1, false);
+      last = visit(c, depth + 1, false, bound);
       // The tail has no entry to compare, and a child that gave no last entry has been reported
       // already.
-      if (i < p.entries.size() && last && compare_entries(p.entries[i], *last) != 0) {
-        problem(n, "names " + hex_bytes(p.entries[i].sort_bytes()) +
-                       " as the last entry of child page " + std::to_string(c) +
-                       ", whose last entry is " + hex_bytes(last->sort_bytes()));
+      if (i < p.entries.size() && last) {
+        const IndexEntry& named = p.entries[i];
+        if (compare_entries(named, *last) != 0) {
+          // An entry reported here does not become a bound, as one fault would then be told of
+          // twice. The same goes for the entries of a page that is out of order.
+          problem(n, "names " + entry_text(named) + " as the last entry of child page " +
+                         std::to_string(c) + ", whose last entry is " + entry_text(*last));
+        } else if (ordered && (!bound || compare_entries(*bound->entry, named) < 0)) {
+          // Never lowered: a search that a page above sends elsewhere does not come here at all.
+          bound = Bound{&named, n};
+        }
       }
       IndexPage child = parse_index_page(v_, pages_.read(c), c);
       if (child.type == kIndexNodePageType) nodes.push_back({c, child.prev, child.next});
